The tests for the object list, the aspect list, the step menus and the toggle bar try only a few rows of each menu. A swapped or mistyped entry in the middle of an object preset, aspect preset, node planet or time step table would pass unnoticed. Each row of these menus should be chosen by keys and checked against its table. The item labels of all four object values, taking a member out on the toggle bar, each key that ends the bar, and drawing the bar with no current item should be checked too. Program behaviour stays as it is.

These tests queue keys, run a list or a menu, and look at what it leaves behind. The mechanism is sound, but the choices are sparse. The aspect list test, for instance, sends Ins and twelve Downs to reach "Все" and checks that the set becomes 0x3FFFFE. That says nothing about the rows passed on the way. `AspectPresets()` holds fourteen sets, and a wrong pairing of menu row and set in the middle of the table is exactly the kind of mistake that sampling misses.

The other menus have the same shape. `ObjectPresets()` has twelve rows, the node menu covers planets 2 to 9, and the step tables have eight rows for the radix and ten for the second chart. Each menu turns a highlighted row into an entry of a table, so the natural check is a sweep: go to row n, press Enter, and compare the result with entry n. The tables are available through the headers this file already includes, so I do not need to copy their contents into the test.

I considered writing the expected sets out as literals. That would also catch a wrong value inside a table, but it would duplicate long rows of 31 bytes, and every deliberate change to a preset would have to be made twice. What these tests own is the path from keys to result, so comparing with the table is the better fit. The few literals already present, such as 0x3FFFFE, stay as fixed points that do not depend on the tables.

Walking down a menu needs the same key many times. Two tests already do this with a hand-written loop around `plat::PushKey`, one for Space and one for Down. With several sweeps to come, a small `PushTimes` helper is worth having, and both loops can use it. Keys that are already in the queue are read before those a later call adds, so a test can queue Ins and the Downs first and let `RunList` add Enter and Esc.

For the object presets I start from an array filled with `kConjunctionOnly`, that is 17, rather than from zeros. If loading a preset only switched objects on and left the others alone, a zeroed start would hide it. With 17 in each cell, the comparison with `ObjectPresetRow(n)` fails unless all 31 cells are replaced. Each call has to open the menu on its first row for the count of Downs to be right. The object list behaves that way, so no state has to be reset between the rounds.

The aspect list is different, because it remembers the last chosen row in `TheAspectListState().LastPreset`. I therefore call `Reset()` on that state before each round, so that n − 1 Downs lead to row n. Afterwards I check that `LastPreset` is n, empty the set, and reopen the menu with Enter alone. That shows the menu remembers whichever row was chosen, not just the one row the present test reopens on.

The starting set for each aspect round is the complement of the expected one within kinds 1 to 21, computed as 0x3FFFFE ^ kinds. For row 13 the expected set is 0x3FFFFE, so the round starts from 0. For a row whose set is 0 it starts from 0x3FFFFE. Every kind has to change in every round, so neither an ignored Enter nor a partial update can pass.

For the node menu I compare two routes. `ChooseNodePlanet` is called directly and the resulting name of object 30 is kept. Then the program state is reset, and the same planet is chosen through F2 with planet − `Mercury` Downs. Planet 5, for example, needs three Downs. Both routes must end with the same `NodePlanet` and the same name. Between them I assert that the reset has really removed the name, since otherwise the second comparison could succeed on leftovers.

The step menus get a template, because the two tables differ only in length. Starting from 0.123, which `StepItem` maps to row 1, n − 1 Downs and Enter must give the value of row n. Calling the menu again with that value and pressing Enter must leave it as it is, which shows that the menu opens on the row of the current step. With the seven-day row of the second chart, that means three Downs from row 1, and then Enter alone on row 4. The check that `StepItem` returns n relies on the steps in a table being distinct, which is surely intended for a menu of choices.

`StepItem` also has a tolerance worth pinning down from the other side. The present line shows that `OneDay` finds row 3 even though the table value is rounded. Nothing next to it shows that a merely similar step is refused. `OneDay * 1.0000001` differs by about 1e-7 of its size, a hundred times the permitted 1e-9, so it must fall back to row 1.

The Space cases all begin at 0 for the multi-state mode. A single press from 1, 9 and 17 should give 9, 17 and 0, and I add those starts. I also compare the whole array, so that a press which alters a neighbour is caught. The same sequence then goes through `NextObjectValue`. For the case {true, 17, 1, 0}, the list and the function must both give 0. If only the list check fails, the fault is in the key handling and not in the cycle.

The item texts deserve a direct check, because a screen row cannot distinguish a trailing blank of the label from the fill after it. `ObjectItemText` in multi-state mode pads the name to 13 and adds the label, so for the Sun with value 9 I expect "Солнце", seven blanks and "-не асп. ". I check all four labels on this one object, and in plain mode I check that the text of every object is simply its name. I do not sweep the padded form, because names may have 14 characters and the header does not say what happens to such a name.

The toggle bar test adds members 2 and 4 to an empty set and ends with Down. Space must also take a member out, and Esc and Up must end the bar as well. Starting from members 1 and 3, which is the value 10, one Space on item 3 should give 2 and on item 2 should give 14. Running the four items against the three ending keys covers all of this compactly. The item text moves from a lambda into a shared function, since several tests now need it.

`DrawToggleBar` can also be called with 0 for no current item, which a run of `ToggleBar` does not exercise on its own. I expect members in 0x3F and the others in 0x70, then the same bar again with item 2 in 0x47. I deliberately keep the highlighted item a non-member, because the colour of a highlighted member is not settled by anything I know, and I do not want to invent a rule here. All other existing checks remain, and no production code has to change.

@@ -1,8 +1,11 @@
 // The object list, the aspect list, the step menus and the toggle bar, driven by keys.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/calendar.h"
 #include "engine/chart_slot.h"
@@ -35,6 +38,14 @@
   return cp866::ToUtf8(s);
 }
 
+// Queues the same key n times, as for walking down n rows of a menu.
+void PushTimes(std::uint16_t k, int n) {
+  for (int i = 0; i < n; ++i) plat::PushKey(k);
+}
+
+// The text of item k of the toggle bars below.
+std::string BarText(int k) { return "k" + std::to_string(k); }
+
 class SelectionListTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetProgramState(); }
@@ -59,6 +70,7 @@
   // 1, and a 9 left by the other mode becomes 1, not 0.
   const Case cases[] = {
       {true, 0, 1, 1}, {true, 0, 2, 9}, {true, 0, 3, 17}, {true, 0, 4, 0},
+      {true, 1, 1, 9}, {true, 9, 1, 17}, {true, 17, 1, 0},
       {false, 0, 1, 1}, {false, 1, 1, 0}, {false, 9, 1, 1}, {false, 0, 2, 0},
   };
   for (const auto& c : cases) {
@@ -66,9 +78,29 @@
     // The list opens with the cursor on the Sun, so the Spaces act on this element without any
     // movement.
     objects[Sun] = c.start;
-    for (int i = 0; i < c.presses; ++i) plat::PushKey(key::Space);
+    PushTimes(key::Space, c.presses);
     RunList(c.multiState, false, objects, {key::Esc});
     EXPECT_EQ(objects[Sun], c.end) << c.multiState << " " << int(c.start) << " " << c.presses;
+    // The other objects keep their 0.
+    Row expected{};
+    expected[Sun] = c.end;
+    EXPECT_EQ(objects, expected) << c.multiState << " " << int(c.start) << " " << c.presses;
+    // The function behind Space goes the same way without a list.
+    std::uint8_t value = c.start;
+    for (int i = 0; i < c.presses; ++i) value = NextObjectValue(c.multiState, value);
+    EXPECT_EQ(value, c.end) << c.multiState << " " << int(c.start) << " " << c.presses;
+  }
+}
+
+TEST_F(SelectionListTest, EachRowOfThePresetMenuLoadsItsObjects) {
+  for (int n = 1; n <= kObjectPresetCount; ++n) {
+    // Filled with 17, so that a preset which only switched objects on would be noticed.
+    Row objects;
+    objects.fill(kConjunctionOnly);
+    plat::PushKey(key::Ins);
+    PushTimes(key::Down, n - 1);
+    RunList(true, true, objects, {key::Enter, key::Esc});
+    EXPECT_EQ(objects, ObjectPresetRow(n)) << "row " << n;
   }
 }
 
@@ -102,6 +134,46 @@
   RunList(true, true, objects, {key::F2, key::Up, key::Enter, key::Esc});  // Плутона
   EXPECT_EQ(cp866::ToUtf8(ObjectNames()[PlanetNode]), "Восх У  ПЛУТО");
   EXPECT_EQ(TheSettings().NodePlanet, 9);
+}
+
+TEST_F(SelectionListTest, EachRowOfTheNodeMenuChoosesItsPlanet) {
+  for (int planet = Mercury; planet <= Pluto; ++planet) {
+    ResetProgramState();
+    ChooseNodePlanet(planet);
+    EXPECT_EQ(TheSettings().NodePlanet, planet);
+    const std::string name = ObjectNames()[PlanetNode];
+    // Back to no planet, so that the menu opens on Mercury and has the name to set itself.
+    ResetProgramState();
+    ASSERT_EQ(TheSettings().NodePlanet, 0);
+    ASSERT_NE(ObjectNames()[PlanetNode], name);
+    Row objects{};
+    plat::PushKey(key::F2);
+    PushTimes(key::Down, planet - Mercury);
+    RunList(true, true, objects, {key::Enter, key::Esc});
+    EXPECT_EQ(TheSettings().NodePlanet, planet);
+    EXPECT_EQ(ObjectNames()[PlanetNode], name) << "planet " << planet;
+  }
+}
+
+TEST_F(SelectionListTest, ItemTextsCarryTheLabelOfEachValue) {
+  struct Case {
+    std::uint8_t value;
+    const char* text;
+  };
+  // The name is padded to 13; two of the labels end in a blank of their own.
+  const Case cases[] = {
+      {kOff, "Солнце       -нет "},
+      {kOn, "Солнце       -учит."},
+      {kNotAspected, "Солнце       -не асп. "},
+      {kConjunctionOnly, "Солнце       -соед."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cp866::ToUtf8(ObjectItemText(true, Sun, c.value)), c.text);
+  // Plain mode shows the bare name whether the object is on or off.
+  for (int o = 0; o < kObjectCount; ++o) {
+    const std::string& name = ObjectNames()[static_cast<std::size_t>(o)];
+    EXPECT_EQ(ObjectItemText(false, o, kOff), name) << "object " << o;
+    EXPECT_EQ(ObjectItemText(false, o, kOn), name) << "object " << o;
+  }
 }
 
 TEST_F(SelectionListTest, ItemsShowNamesLabelsAndMarkedColours) {
@@ -155,7 +227,7 @@
   AspectSetList();
   EXPECT_EQ(set, 0b011100u);  // kinds 1 and 5 taken out
   plat::PushKeys({key::Ins});
-  for (int i = 0; i < 12; ++i) plat::PushKey(key::Down);  // "Все"
+  PushTimes(key::Down, 12);  // "Все"
   plat::PushKeys({key::Enter, key::Esc});
   AspectSetList();
   EXPECT_EQ(set, 0x3FFFFEu);  // kinds 1..21
@@ -170,6 +242,50 @@
   EXPECT_EQ(set, 0u);
 }
 
+TEST_F(SelectionListTest, EachAspectPresetLoadsItsKindsAndIsRemembered) {
+  auto& set = TheSettings().AspectSet;
+  for (int n = 1; n <= kAspectPresetCount; ++n) {
+    const std::uint32_t kinds = AspectPresets()[static_cast<std::size_t>(n - 1)].kinds;
+    // The menu opens on the row chosen last, so each round starts again from row 1. The set starts
+    // as the opposite of the preset: all 21 kinds have to change.
+    TheAspectListState().Reset();
+    set = 0x3FFFFEu ^ kinds;
+    plat::PushKey(key::Ins);
+    PushTimes(key::Down, n - 1);
+    plat::PushKeys({key::Enter, key::Esc});
+    AspectSetList();
+    EXPECT_EQ(set, kinds) << "row " << n;
+    EXPECT_EQ(TheAspectListState().LastPreset, n);
+    set = 0;
+    plat::PushKeys({key::Ins, key::Enter, key::Esc});
+    AspectSetList();
+    EXPECT_EQ(set, kinds) << "row " << n << " reopened";
+  }
+}
+
+// Chooses each row of a step menu, first by walking down from row 1, where a step of no row opens
+// the menu, and then by Enter alone with the step of that row already set.
+template <std::size_t N>
+void ExpectEveryStepRow(const std::array<TimeStep, N>& steps, void (*menu)(double&)) {
+  for (int n = 1; n <= static_cast<int>(N); ++n) {
+    const double value = steps[static_cast<std::size_t>(n - 1)].value;
+    EXPECT_EQ(StepItem(steps, value), n);
+    double step = 0.123;
+    PushTimes(key::Down, n - 1);
+    plat::PushKey(key::Enter);
+    menu(step);
+    EXPECT_DOUBLE_EQ(step, value) << "row " << n;
+    plat::PushKey(key::Enter);
+    menu(step);
+    EXPECT_DOUBLE_EQ(step, value) << "row " << n << " reopened";
+  }
+}
+
+TEST_F(SelectionListTest, EachRowOfTheStepMenusSetsItsStep) {
+  ExpectEveryStepRow(RadixSteps(), RadixStepMenu);
+  ExpectEveryStepRow(TransitSteps(), TransitStepMenu);
+}
+
 TEST_F(SelectionListTest, StepMenusOpenOnTheCurrentStepAndSetTheChosenOne) {
   // Steps are in Julian centuries: one minute is 1/(36525*1440), about 1.9013e-08. A step that
   // matches no row, such as 0.123, gives row 1.
@@ -177,6 +293,7 @@
   EXPECT_EQ(StepItem(TransitSteps(), 0.123), 1);                 // " 1 ЧАС"
   EXPECT_EQ(StepItem(RadixSteps(), 7.605141075e-08), 3);
   EXPECT_EQ(StepItem(TransitSteps(), OneDay), 3);  // 1/36525 is " 1 ДЕНЬ"
+  EXPECT_EQ(StepItem(TransitSteps(), OneDay * 1.0000001), 1);  // near it, but not the same step
   double step = OneDay;
   // One Down reaches " 7 ДНЕЙ" only if the menu opened on " 1 ДЕНЬ", the row of the current step.
   plat::PushKeys({key::Down, key::Enter});
@@ -194,11 +311,10 @@
 TEST_F(SelectionListTest, ToggleBarMovesRoundAndReturnsItsLastKey) {
   std::uint32_t set = 0;
   std::uint16_t last = 0;
-  auto text = [](int k) { return "k" + std::to_string(k); };
   // Right goes to 2 and Space takes it; two Lefts go to 1 and round to 4, which the second Space
   // takes. Down ends the bar.
   plat::PushKeys({key::Right, key::Space, key::Left, key::Left, key::Space, key::Down});
-  ToggleBar(10, 5, 4, 3, text, set, last);
+  ToggleBar(10, 5, 4, 3, BarText, set, last);
   EXPECT_EQ(set, (1u << 2) | (1u << 4));
   EXPECT_EQ(last, key::Down);
   // Items are 3 columns apart, so columns 10, 13 and 16 below are items 1, 2 and 3.
@@ -208,5 +324,36 @@
   EXPECT_EQ(plat::Screen().at(5, 16).attr, 0x70);
 }
 
+TEST_F(SelectionListTest, SpaceOnTheBarAddsOrTakesOutAndThreeKeysEndIt) {
+  const std::uint32_t before = Bits({1, 3});
+  const std::uint16_t ends[] = {key::Esc, key::Up, key::Down};
+  for (std::uint16_t end : ends) {
+    for (int k = 1; k <= 4; ++k) {
+      std::uint32_t set = before;
+      std::uint16_t last = 0;
+      PushTimes(key::Right, k - 1);
+      plat::PushKeys({key::Space, end});
+      ToggleBar(10, 5, 4, 3, BarText, set, last);
+      // Items 1 and 3 are taken out, 2 and 4 added; the other members stay.
+      EXPECT_EQ(set, before ^ (1u << k)) << "item " << k;
+      EXPECT_EQ(last, end) << "item " << k;
+    }
+  }
+}
+
+TEST_F(SelectionListTest, DrawnBarHighlightsOnlyTheCurrentItem) {
+  const std::uint32_t set = Bits({1, 4});
+  DrawToggleBar(10, 5, 4, 3, BarText, set, 0);  // no current item
+  EXPECT_EQ(ScreenRow(5, 10, 11), "k1 k2 k3 k4");
+  EXPECT_EQ(plat::Screen().at(5, 10).attr, 0x3F);
+  EXPECT_EQ(plat::Screen().at(5, 13).attr, 0x70);
+  EXPECT_EQ(plat::Screen().at(5, 16).attr, 0x70);
+  EXPECT_EQ(plat::Screen().at(5, 19).attr, 0x3F);
+  DrawToggleBar(10, 5, 4, 3, BarText, set, 2);
+  EXPECT_EQ(plat::Screen().at(5, 10).attr, 0x3F);
+  EXPECT_EQ(plat::Screen().at(5, 13).attr, 0x47);
+  EXPECT_EQ(plat::Screen().at(5, 19).attr, 0x3F);
+}
+
 }  // namespace
 }  // namespace nv::shell
